The TCI 817x receiver emulator acknowledges settings whose numbers are garbled and stores whatever it manages to read from them. A 'p' command with letters that are not hex in its attenuator or threshold field, a five-character "n1" volume with a non-digit in it, a BFO that is not a sign and four digits, and a 't' threshold that is not a plain decimal number from 0 to 255 should be refused with the usual "n" reply, leaving the receiver's state as it was. Otherwise a driver that formats a number wrongly still appears to work under test.

The emulator stands in for a receiver while a driver is tested, so its acknowledgement tells the test that the command was well formed. For several settings that is not true today. The code converts the number with std::atoi or std::strtoul, ignores whether the conversion covered the whole field, stores the result and returns ack.

The 'p' case checks only that the command has ten characters. It then passes the two characters at position 6 and the two at position 8 to std::strtoul in base 16. That function returns 0 when it finds no hex digit and stops at the first character it cannot use, so a damaged field turns into a plausible number. With "p140340AG4" the present lines read the threshold field "G4" as 0, set threshold_ to 0, set bandwidth_ to '4', tune the VFO and acknowledge. With the new check the same command gets Item("n"), and neither threshold_, bandwidth_ nor the VFO changes. The valid "p140340A14" still gives an attenuator that is on and a threshold of 20.

The other settings have the same cause. The command "n1x50" has five characters and a '1' in the right place, so std::atoi reads "x50" as 0 and the volume silently drops to zero. The command "i+12x4" has six characters, so bfo_ becomes 12. The command "i12345" has no sign but is also six characters long, so bfo_ becomes 12345, which does not fit the sign and four digits that the protocol description gives for the BFO. An 'i' of any other length is acknowledged although nothing is stored. The 't' case checks nothing at all, so a bare "t" sets the threshold to 0.

The refusal reply already exists: 'p' answers Item("n") when its length is wrong. I extend that answer to malformed number fields and do not invent another reaction. Staying silent would look to the driver like a lost line or another address, and acknowledging without storing would still tell the driver that a broken command is fine. The driver should meet the refusal at the command that is wrong, not at some later query.

For the decimal fields I use AllDigits, which the base class offers for exactly this question. The volume needs three digits from position 2, and the BFO needs a '+' or '-' at position 1 followed by four digits. The hex fields have no such helper, so I add a small one next to the other file-local functions. It accepts a field only if both characters are hex digits, and it converts after that check. Checking the end pointer of std::strtoul would not be enough, because that function also accepts leading blanks and a sign, so "-1" would pass as a complete number. Upper and lower case digits both remain valid, as they are today.

Order matters in the 'p' case. The present code assigns bandwidth_ before it reads the attenuator and the threshold, so a check placed at the point of conversion would refuse the command after half of it had been stored. I therefore read both hex fields into locals first and store only when both are good. Those locals need a scope of their own inside the switch, because a jump to a later case label must not cross their initialisation. The 't' case gets braces for the same reason.

The 't' value needs an upper limit as well as a digit check. The comment in the 'p' case says that the "qp" reply uses the same layout as the command, so the threshold has two hex digits there and 255 is the largest value they can carry. Today "t300" stores 300, which that reply cannot express. With the limit, "t300" is refused and "t255" is accepted. I do not fix the number of digits, so "t20" and "t020" both set 20, and a very long run of digits saturates in std::strtoul and fails the limit.

Two tolerances stay on purpose. The comment in the 'n' case says that other forms are acknowledged and change nothing, so only the five-character "n1" form gains the digit check. A 'p' whose mode digit lies outside '1' to '4' still keeps the current mode and is acknowledged, because a driver probably may send a mode that the table does not hold, and refusing it would be a separate decision about modes, not about unreadable numbers.

The protocol description gives "n1" with three digits and "i" with a sign and four digits, so a driver that follows it sees the same acknowledgements and values as before. It is still worth checking that the set-up commands sent when a driver opens the radio include no unusual 'i' or 't' form, since those would now be refused.

A test should set good values first, then send one damaged command of each kind and expect the refusal. It should then confirm that Volume(), Bfo() and Vfo() still return the earlier values, and that Tunes() has not grown after the refused 'p'. The boundary pair "t255" and "t300" belongs there too, along with a 'p' whose attenuator field is bad while its threshold is good, because that case shows that nothing is stored early.

@@ -1,6 +1,7 @@
 // The TCI 8173/8174 receiver and pan display emulators.
 #include "testing/tci817x_emulator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Reads the two hex digits at `from` into *value: "0A" gives 10. False, with *value untouched,
+// unless both characters are hex digits. strtoul alone would read "G4" as 0 and accept the sign
+// of "-1".
+bool ReadHexByte(const std::string& text, std::size_t from, int* value) {
+    if (text.size() < from + 2) return false;
+    for (std::size_t i = from; i < from + 2; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    *value = int(std::strtoul(text.substr(from, 2).c_str(), nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -78,7 +90,8 @@
 }
 
 // Frames for another address get no reply at all. Otherwise the reply is an acknowledgement
-// repeating the command, a value, or "n" for a refusal.
+// repeating the command, a value, or "n" for a refusal. A refused setting leaves the state as it
+// was, so a driver that garbles a number cannot pass for one that set it.
 std::string Tci817xEmulator::Answer(const std::string& command) {
     if (!addressed_ || command.empty()) return {};
     const std::string ack = Item("a" + command + "  ");
@@ -89,29 +102,48 @@
         vfo.frequency = std::uint32_t(std::strtoul(command.c_str() + 1, nullptr, 10));
         Tune(vfo);
         return ack;
-    case 'p':
+    case 'p': {
         // Fields sit at fixed places: in "p140340A14" the mode digit is 1 (AM), the bandwidth '4',
         // the attenuator 0A (on) and the threshold hex 14, which is 20. The "qp" reply uses the
         // same layout, with 0A for an attenuator that is on.
         if (command.size() != 10) return Item("n");
+        // Both hex fields are read before anything is stored, so a refusal cannot leave half of
+        // the command behind.
+        int attenuator = 0;
+        int threshold = 0;
+        if (!ReadHexByte(command, 6, &attenuator) || !ReadHexByte(command, 8, &threshold))
+            return Item("n");
         if (command[1] >= '1' && command[1] <= '4') vfo.mode = kTci817xModes[command[1] - '1'];
         bandwidth_ = command[2];
-        vfo.attenuator = std::strtoul(command.substr(6, 2).c_str(), nullptr, 16) != 0;
-        threshold_ = int(std::strtoul(command.substr(8, 2).c_str(), nullptr, 16));
+        vfo.attenuator = attenuator != 0;
+        threshold_ = threshold;
         Tune(vfo);
         return ack;
+    }
     case 'n':
-        // "n1050" sets the volume to 50; other forms are acknowledged and change nothing.
-        if (command.size() == 5 && command[1] == '1') volume_ = std::atoi(command.c_str() + 2);
+        // "n1050" sets the volume to 50, and "n1x50" is refused; forms of another length or
+        // without the '1' are acknowledged and change nothing.
+        if (command.size() == 5 && command[1] == '1') {
+            if (!AllDigits(command, 2, 3)) return Item("n");
+            volume_ = std::atoi(command.c_str() + 2);
+        }
         return ack;
     case 'i':
-        if (command.size() == 6) bfo_ = std::atoi(command.c_str() + 1);
-        return ack;
-    case 't':
+        // Always a sign and four digits: "i-0500".
+        if (command.size() != 6 || (command[1] != '+' && command[1] != '-') ||
+            !AllDigits(command, 2, 4))
+            return Item("n");
+        bfo_ = std::atoi(command.c_str() + 1);
+        return ack;
+    case 't': {
         // Decimal here, unlike the hex field of 'p': "t20" and a 'p' ending in 14 set the same
-        // threshold.
-        threshold_ = std::atoi(command.c_str() + 1);
-        return ack;
+        // threshold. The "qp" reply has two hex digits for it, so 255 is the most it can be.
+        if (command.size() < 2 || !AllDigits(command, 1, command.size() - 1)) return Item("n");
+        const unsigned long threshold = std::strtoul(command.c_str() + 1, nullptr, 10);
+        if (threshold > 255) return Item("n");
+        threshold_ = int(threshold);
+        return ack;
+    }
     case 'b':
         if (command == "bt0") {
             // The start and the next two "qb" polls answer "sb0!!"; the third poll gets the result
